A file that has no read-ahead buffer, because FILE_BUFFER_SIZE is 0 or less or the heap refuses the block, is read into lines one byte per system call. A long line therefore costs thousands of calls. FileReadLine should take its text in blocks whether or not the file has a buffer.

The lines returned must stay the same for CR, LF, CR LF and NUL endings, and the next line, end test or byte read must continue right after the line. Without a buffer, reading lines may now rely on moving the file position back, as FileAtEnd already does.

FileReadLine assembles a line from two sources. FileCopyRun copies the ordinary bytes that already wait in the read-ahead buffer, and FileNextByte then delivers one more byte, which may be a line end. FileCopyRun returns 0 at once when file->buffer is null, so a file without a buffer gets its whole line from FileNextByte. That leads to FileReadByteDirect, which calls ReadFile for exactly one byte.

A file ends up in this state when FILE_BUFFER_SIZE is 0 or less, or when the heap cannot supply the size asked for. Both are supported ways to open a file, so the results are correct and only the cost is wrong. An ordinary line of 100 characters ending in LF takes 101 calls to ReadFile, and a line of a million characters takes about a million.

The buffered path shows a milder form of the same structure. When every byte has been delivered, FileCopyRun finds nothing to copy, FileNextByte refills the buffer, and the first byte of the new fill travels alone before the next run can be copied. That costs little, but it shows that the loop is built around single bytes with a block copy in front of it. I would rather have the loop work on blocks and treat the single byte as the special case.

One tempting fix is to retry with a smaller buffer when the allocation fails. I reject it because opening without a buffer is the documented meaning of a size the heap cannot supply, and because FileAtEnd deliberately reports -1 for such a file. A substitute buffer would change that result, and it would do nothing sensible for a size of 0. The file has to remain unbuffered between calls.

The scratch reservation solves this without new storage. FileReadLine already owns at least one free byte there, and at the start of a line it owns FILE_LINE_STEP, which is 4096. Without a buffer I can read directly into the free part of the reservation, where the text has to end up anyway. LineEndFind then locates the end, and the bytes after it go back by moving the file position.

With that, both modes share one loop. FileTakeBlock returns a pointer and a count: either the waiting bytes of the buffer, refilled first if necessary, or the block just read into the line. The loop finds the length of the ordinary run, copies it only when it came from the buffer, and stops when the run is shorter than the block. The copy has to be skipped without a buffer, because source and destination are then the same memory and memcpy does not allow overlap.

Take an unbuffered file that holds the six bytes "ab\r\ncd". Today the first line takes four one-byte reads, for a, b, CR and LF, and yields "ab". The second line takes two reads for c and d and a third that finds the end, and yields "cd". In the new form, the first line asks once for 4096 bytes and receives six. The run is 2 and the CR LF pair brings the used bytes to 4, so the position moves back by 2 and stands at offset 4. The second line receives two bytes, asks again, receives none and ends as "cd".

The pair needs care when CR is the last byte of a block. Suppose a line has 4095 ordinary bytes followed by CR LF. The first block holds the 4095 bytes and the CR, so the LF is still in the file. FileEndLine then reads one more byte through FileNextByte and gives it back unless it is LF, which is the treatment every CR gets today. When the following byte is in the block, it is examined there and no further call is needed. A NUL after CR is not consumed in either case, so it still ends an empty line of its own.

Giving bytes back generalises FilePushBack from one byte to a count. With a buffer this is an addition to unreadCount. Without one it is SetFilePointer with a negative distance, and the high part must still be -1 so that positions past 4 GiB work. A count of 0 must not reach that call, because a low part of 0 with a high part of -1 means a move of 4 GiB backwards. It arises whenever a line ends exactly at the end of its block, so the guard belongs inside FileGiveBack.

The exact position after each line matters because other readers continue from it. FileByteRead serves the UTF-16 reader on the same record, and the CSV loader and the separator guess call FileAtEnd. If FileReadLine kept surplus bytes to itself, those calls would skip text. Returning the surplus before FileReadLine finishes keeps the record free of hidden state, so FileRecord needs no new field.

The price is that line reading without a buffer now depends on a position that can move back. FileAtEnd depends on the same thing for each byte it tests, and so does a CR not followed by LF, so this is an existing requirement that now applies to more lines. An empty line that ends in LF also becomes slightly dearer without a buffer: one read and usually one move, instead of one read. I accept that, since ordinary lines drop from one call per byte to a few calls per line.

The reservation must never be full when a block is requested, otherwise the request would be for 0 bytes and look like the end of the file. Growth therefore comes after the run is counted: when length equals reserved, another FILE_LINE_STEP is reserved at the end and line is formed again, because the scratch buffer may have moved. No block is in use at that moment. It also leaves room for the terminating NUL. A line of 4095 characters plus LF no longer triggers a growth step, because the mark is not stored in the line first.

Read failures keep their meaning. One helper now wraps ReadFile and returns 0 for a failed call, and FileFill, the direct byte read and the direct block all use it. A short block is not treated as the end, and only a line end or a read that delivers nothing stops the loop. Text gathered before a failure is still returned as the line.

A test should read the same contents with the default buffer, with a buffer of a few bytes and with FILE_BUFFER_SIZE at 0, and expect equal lines. It should cover LF, CR, CR LF and NUL endings, a missing final end, and lines of 4095, 4096 and 4097 characters, with CR LF straddling the block at 4095. Calling FileAtEnd and FileByteRead between lines would pin down the position, including the case where the surplus is 0.

@@ -13,52 +13,66 @@
 namespace {
 
 // A line is assembled in the scratch buffer in reservations of this size.
+// Without a read-ahead buffer it is also the most that one read asks for.
 const int32_t FILE_LINE_STEP = 4096;
 const int32_t FILE_REGISTRY_GROWTH = 16;
 
-// The next byte from the buffer, refilling it when all of it was delivered.
-// A failed read counts as the end of the file.
+// Bytes taken from a file that follow each other in memory.
+struct FileBlock {
+  const unsigned char *bytes;
+  int32_t count;
+};
+
+// One read from the system of at most size bytes; returns how many it
+// delivered. A failed read counts as the end of the file.
+int32_t FileReadSystem(FileRecord *file, void *destination, int32_t size) {
+  DWORD count = 0;
+  if (!ReadFile(file->handle, destination, static_cast<DWORD>(size), &count, nullptr)) {
+    return 0;
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Refills the buffer when all of it was delivered. False at the end of the
+// file, when no unread byte is left.
+bool FileFill(FileRecord *file) {
+  if (file->unreadCount < 1) {
+    file->fillCount = FileReadSystem(file, file->buffer, file->bufferSize);
+    file->unreadCount = file->fillCount;
+  }
+  return file->unreadCount > 0;
+}
+
+// The next byte from the buffer.
 int32_t FileReadByte(FileRecord *file, unsigned char *destination) {
-  if (file->unreadCount < 1) {
-    DWORD count = 0;
-    if (!ReadFile(file->handle, file->buffer, static_cast<DWORD>(file->bufferSize), &count, nullptr)) {
-      count = 0;
-    }
-    file->fillCount = static_cast<int32_t>(count);
-    file->unreadCount = static_cast<int32_t>(count);
-    if (count == 0) {
-      return 0;
-    }
+  if (!FileFill(file)) {
+    return 0;
   }
   *destination = file->buffer[file->fillCount - file->unreadCount];
   file->unreadCount--;
   return 1;
 }
 
-// Without a buffer every byte is one read from the system.
+// Without a buffer a byte asked for alone is one read from the system.
 int32_t FileReadByteDirect(FileRecord *file, unsigned char *destination) {
-  unsigned char byte;
-  DWORD count = 0;
-  if (!ReadFile(file->handle, &byte, 1, &count, nullptr) || count != 1) {
-    return 0;
-  }
-  *destination = byte;
-  return 1;
+  return FileReadSystem(file, destination, 1);
 }
 
 int32_t FileNextByte(FileRecord *file, unsigned char *destination) {
   return file->buffer ? FileReadByte(file, destination) : FileReadByteDirect(file, destination);
 }
 
-// The byte just delivered is still in the buffer, or one byte behind the
-// file position. The move passes a high part: without one the system refuses
-// a position past 4 GiB, and the byte would be lost.
-void FilePushBack(FileRecord *file) {
+// Gives back the last count bytes taken, to be delivered again. They are
+// still in the buffer, or right behind the file position. The move passes a
+// high part: without one the system refuses a position past 4 GiB, and the
+// bytes would be lost. A count of 0 must not move: with that high part it
+// would mean 4 GiB.
+void FileGiveBack(FileRecord *file, int32_t count) {
   if (file->buffer) {
-    file->unreadCount++;
-  } else {
+    file->unreadCount += count;
+  } else if (count > 0) {
     LONG high = -1;
-    SetFilePointer(file->handle, -1, &high, FILE_CURRENT);
+    SetFilePointer(file->handle, -count, &high, FILE_CURRENT);
   }
 }
 
@@ -68,7 +82,7 @@
 
 // The first CR, LF or NUL in [next, stop), or stop. Eight bytes are tested at
 // a time for one below 14, which CR, LF and NUL are: a library search per mark
-// would look past the nearest end, over the whole buffer for a mark a file
+// would look past the nearest end, over the whole block for a mark a file
 // does not use, and a test of every byte is slow over a long line.
 const unsigned char *LineEndFind(const unsigned char *next, const unsigned char *stop) {
   const uint64_t ONES = 0x0101010101010101;
@@ -92,24 +106,45 @@
   return stop;
 }
 
-// Copies the ordinary bytes waiting in the buffer, up to the first CR, LF or
-// NUL and at most room of them, as if they had been read one by one.
-int32_t FileCopyRun(FileRecord *file, char *destination, int32_t room) {
+// Takes the next bytes for a line, at most room of them and none at the end
+// of the file: those waiting in the buffer or, without one, a block read
+// straight to destination, where the line wants them.
+FileBlock FileTakeBlock(FileRecord *file, char *destination, int32_t room) {
   if (!file->buffer) {
-    return 0;
+    int32_t delivered = FileReadSystem(file, destination, room);
+    return {reinterpret_cast<const unsigned char *>(destination), delivered};
+  }
+  if (!FileFill(file)) {
+    return {nullptr, 0};
   }
   const unsigned char *next = file->buffer + (file->fillCount - file->unreadCount);
-  int32_t limit = file->unreadCount < room ? file->unreadCount : room;
-  int32_t count = static_cast<int32_t>(LineEndFind(next, next + limit) - next);
-  std::memcpy(destination, next, static_cast<size_t>(count));
+  int32_t count = file->unreadCount < room ? file->unreadCount : room;
   file->unreadCount -= count;
-  return count;
+  return {next, count};
+}
+
+// Uses up the mark at index end of the block, with the LF of a CR LF pair,
+// and gives back what follows it. The LF may lie beyond the block.
+void FileEndLine(FileRecord *file, FileBlock block, int32_t end) {
+  int32_t used = end + 1;
+  bool lineFeedMayFollow = block.bytes[end] == '\r';
+  if (lineFeedMayFollow && used < block.count) {
+    if (block.bytes[used] == '\n') {
+      used++;
+    }
+    lineFeedMayFollow = false;
+  }
+  FileGiveBack(file, block.count - used);
+  unsigned char next = 0;
+  if (lineFeedMayFollow && FileNextByte(file, &next) && next != '\n') {
+    FileGiveBack(file, 1);
+  }
 }
 
 } // namespace
 
-// For the UTF-16 reader. The 8-bit reader calls the routine above, inside
-// this file, so that it compiles as it always did.
+// For the UTF-16 reader. The 8-bit reader takes blocks, and gives back what
+// follows a line, so that both can read on from the same place.
 int32_t FileByteRead(FileRecord *file, unsigned char *destination) {
   return FileNextByte(file, destination);
 }
@@ -177,40 +212,29 @@
   char *line = ScratchReserve(reserved, pos);
   FileRecord *file = static_cast<FileRecord *>(RegistryLookup(FileRegistry, number));
   int32_t length = 0;
-  // A full reservation grows by one step, reserved at its end: reserving the
-  // whole again at pos would ask the buffer for twice the line. The buffer
-  // may move; the text stays at pos.
-  auto reservationGrowWhenFull = [&]() {
+  while (file) {
+    FileBlock block = FileTakeBlock(file, line + length, reserved - length);
+    if (block.count == 0) {
+      break;
+    }
+    int32_t run = static_cast<int32_t>(LineEndFind(block.bytes, block.bytes + block.count) - block.bytes);
+    // Without a buffer the block was read into its place in the line.
+    if (file->buffer) {
+      std::memcpy(line + length, block.bytes, static_cast<size_t>(run));
+    }
+    length += run;
+    if (run < block.count) {
+      FileEndLine(file, block, run);
+      break;
+    }
+    // A full reservation grows by one step, reserved at its end: reserving
+    // the whole again at pos would ask the buffer for twice the line. The
+    // buffer may move; the text stays at pos.
     if (length == reserved) {
       ScratchReserve(FILE_LINE_STEP, pos + reserved);
       reserved += FILE_LINE_STEP;
       line = ScratchAt(pos);
     }
-  };
-  while (file) {
-    length += FileCopyRun(file, line + length, reserved - length);
-    reservationGrowWhenFull();
-    unsigned char byte = 0;
-    FileNextByte(file, &byte);
-    if (byte != 0) {
-      line[length++] = static_cast<char>(byte);
-    }
-    reservationGrowWhenFull();
-    if (byte == 0) {
-      break;
-    }
-    if (byte == '\n') {
-      length--;
-      break;
-    }
-    if (byte == '\r') {
-      length--;
-      unsigned char next = 0;
-      if (FileNextByte(file, &next) && next != '\n') {
-        FilePushBack(file);
-      }
-      break;
-    }
   }
   line[length] = 0;
   ScratchRelease(reserved - length);
@@ -223,7 +247,7 @@
   }
   unsigned char byte;
   if (FileNextByte(file, &byte)) {
-    FilePushBack(file);
+    FileGiveBack(file, 1);
     return 0;
   }
   // A file read without a buffer reports its end as -1.
